The SQLite run of the settings store contract that reads values back from disk reopens the file only once a whole batch of writes is done. An overwrite or a deletion inside a batch therefore acts on a key that the same open store has just written, not on one it loaded from the file. A returning player's save works the other way round. Please also run the shared contract with the SQLite file closed and reopened after every single write. Keep the three existing runs and their test names as they are.

The contract suite runs over the types in `Backends`: `MemoryBackend`, `SqliteBackend` and `SqliteReopenedBackend`. The last one sets `kReopens` to true, and its comment says that the two SQLite runs differ only in what `Reload` does. `Reload` is called between the writes of a case and its checks, so the file is reopened after a batch and not inside it.

That leaves a gap between what is tested and how a save is used. `SqliteSettingsStore` answers reads from an in-memory copy loaded at open, and its writes go to both that copy and the file. When a batch writes a key and then overwrites or deletes it, the second write meets an entry that the same object put there a moment ago. In a real session, the second write usually meets an entry that came from the file.

Take `SetInt("step", 3)` followed by `SetString("step", "done")` as an example. Under `SqliteReopenedBackend`, both calls reach one open store, and the file is reopened afterwards. The check then reads "done" as text, and `GetInt("step", -1)` gives -1. With a reopen after each write, the int 3 is first loaded back from its row, and only then does the text replace it. The expected answers are the same, "done" and -1, but they now depend on loading a row and replacing it across two openings.

Deletion works the same way. After `SetFloat("b", 2.0f)` and `DeleteKey("b")`, `HasKey("b")` must be false in both runs. In the present reopening run, the deletion removes a key that was written through the same connection. In the new run, the key has been read from disk before it is deleted, so a deletion that worked only for keys of the current session would fail there.

The first option I consider is more `Reload` calls inside the cases. That would clutter every batch, and each call would have to be followed by a fresh `Store()`, because the reference dies with the store that a reopening `Reload` destroys. It would also change what the existing reopening run exercises. I prefer to leave the cases alone and let a new backend type decide when the file is reopened, since the backend types exist for exactly that.

The backend cannot simply swap the fixture's store after a write, because a case can hold one `SettingsStore&` across a whole batch. So I put a forwarding store, `ReopeningStore`, between the fixture and the SQLite store. The fixture owns the outer object, which stays where it is, and only the inner store is replaced. The reference that a case holds remains valid, and I state that requirement in the comment at `Store()`, because any later backend has to respect it too.

The getters, `HasKey` and `ReadAll` pass straight through to the inner store. The three setters, `DeleteKey` and `DeleteAll` forward the call and then run `Reopen`. A deletion is a write as much as a setter is, so leaving it out would keep part of the gap. The getters pass the caller's default on explicitly, so a mistyped or absent read still gives the value the case asked for.

The order inside `Reopen` matters. `_store.reset()` closes the old store before `SqliteBackend::Open` runs, so two stores never have the file open at once. A plain assignment would evaluate `Open` first and overlap them for a moment. The member order matters as well: `_dir` is declared before `_store`, because the initialiser of `_store` uses it. `_dir` is a reference, since `TempDir` cannot be copied, and the folder therefore has to outlive the store. The fixture probably guarantees that already by declaring its folder first, which is worth checking.

`SqliteReopenedEachWriteBackend` keeps `kReopens` false. When a batch ends, its last write has already closed and reopened the file, so another reopen in `Reload` would prove nothing more. It also does not derive from `SqliteBackend`, because it needs an `Open` of its own that returns the forwarding store. The comment on `SqliteReopenedBackend` speaks of both SQLite runs, which is no longer precise with three of them, so it now compares that run with `SqliteBackend` by name.

The test names need care. `GetName` returns "SqliteReopened" from its final `else`, so a fourth type would silently get the same suffix as the third. I give `SqliteReopenedBackend` an explicit `is_same_v` branch and let the new type take the last one, with the suffix "SqliteReopenedEachWrite". The suffixes "Memory", "Sqlite" and "SqliteReopened" stay as they are, so a test filter that uses them still selects those runs. A filter with a wildcard after "SqliteReopened" would match the new run too. The comment above `BackendNames` has to describe the new branches.

I want to be exact about what this proves. Each reopen follows an orderly close, so the new run shows that a value, an overwrite or a deletion survives a session boundary. It does not show that a write survives a killed process, and I claim no such thing in the comments. The cost is one more opening of a small file per write, which I expect to be acceptable for batches of this size.

No assertion needs to be loosened or rewritten, because the contract does not depend on when the file is reopened. What the new run should pin down is that overwriting with another type, deleting one key and emptying the store all work on rows loaded from disk. It should also show that writes to other keys leave the rows from earlier openings intact. For the two standard types that the forwarding signatures mention, I include `<map>` and `<string_view>` directly instead of relying on the store headers.

@@ -1,11 +1,13 @@
-// The behaviour every SettingsStore backend shares, run against memory, SQLite, and SQLite
-// read back from its file after every batch of writes.
+// The behaviour every SettingsStore backend shares, run against memory, SQLite, SQLite read back
+// from its file after every batch of writes, and SQLite read back after every single write.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/MemorySettingsStore.h"
@@ -43,16 +45,82 @@
 
 // Closes and reopens the file before every check, so each case also proves what reached disk.
 struct SqliteReopenedBackend : SqliteBackend {
-    // This hides the inherited constant. Open is still SqliteBackend::Open, so both SQLite runs
-    // differ only in what Reload does.
+    // This hides the inherited constant. Open is still SqliteBackend::Open, so this run and the
+    // one of SqliteBackend differ only in what Reload does.
     static constexpr bool kReopens = true;
+};
+
+// Forwards to a SQLite store that is closed and reopened after every write, so each overwrite and
+// each deletion acts on rows loaded from the file. Only the inner store is replaced: a reference
+// to this object stays valid across writes.
+class ReopeningStore final : public SettingsStore {
+public:
+    // The folder must outlive the store, which opens its file there again and again.
+    explicit ReopeningStore(const test::TempDir& dir) : _dir(dir) {}
+
+    int GetInt(std::string_view key, int defaultValue = 0) const override {
+        return _store->GetInt(key, defaultValue);
+    }
+    float GetFloat(std::string_view key, float defaultValue = 0.0f) const override {
+        return _store->GetFloat(key, defaultValue);
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue = {}) const override {
+        return _store->GetString(key, defaultValue);
+    }
+
+    void SetInt(std::string_view key, int value) override {
+        _store->SetInt(key, value);
+        Reopen();
+    }
+    void SetFloat(std::string_view key, float value) override {
+        _store->SetFloat(key, value);
+        Reopen();
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        _store->SetString(key, value);
+        Reopen();
+    }
+
+    bool HasKey(std::string_view key) const override { return _store->HasKey(key); }
+    void DeleteKey(std::string_view key) override {
+        _store->DeleteKey(key);
+        Reopen();
+    }
+    void DeleteAll() override {
+        _store->DeleteAll();
+        Reopen();
+    }
+
+    std::map<std::string, StoredValue, std::less<>> ReadAll() const override {
+        return _store->ReadAll();
+    }
+
+private:
+    void Reopen() {
+        // Closed first, so that two stores never have the file open at once.
+        _store.reset();
+        _store = SqliteBackend::Open(_dir);
+    }
+
+    // Declared before _store, whose initialiser uses it.
+    const test::TempDir& _dir;
+    std::unique_ptr<SettingsStore> _store = SqliteBackend::Open(_dir);
+};
+
+struct SqliteReopenedEachWriteBackend {
+    static std::unique_ptr<SettingsStore> Open(const test::TempDir& dir) {
+        return std::make_unique<ReopeningStore>(dir);
+    }
+    // The last write of a batch has already reopened the file, so Reload has nothing to add.
+    static constexpr bool kReopens = false;
 };
 
 template <class Backend>
 class SettingsStoreContract : public testing::Test {
 protected:
     // The reference dies with the store that a reopening Reload destroys, so cases must call
-    // Store() again after each Reload.
+    // Store() again after each Reload. A write must not invalidate it, because cases hold it across
+    // a batch: a backend that reopens on its own does so behind one lasting store object.
     SettingsStore& Store() { return *_store; }
 
     // Called between the writes of a case and its checks.
@@ -73,10 +141,11 @@
     std::unique_ptr<SettingsStore> _store = Backend::Open(_dir);
 };
 
-using Backends = testing::Types<MemoryBackend, SqliteBackend, SqliteReopenedBackend>;
+using Backends = testing::Types<MemoryBackend, SqliteBackend, SqliteReopenedBackend,
+                                SqliteReopenedEachWriteBackend>;
 // Turns each backend type into the suffix of its test names. is_same_v compares exact types, so
-// SqliteReopenedBackend does not match SqliteBackend despite deriving from it and reaches the last
-// branch.
+// SqliteReopenedBackend does not match SqliteBackend despite deriving from it and reaches its own
+// branch. The last branch is left to SqliteReopenedEachWriteBackend.
 class BackendNames {
 public:
     template <class T>
@@ -85,8 +154,10 @@
             return "Memory";
         } else if constexpr (std::is_same_v<T, SqliteBackend>) {
             return "Sqlite";
+        } else if constexpr (std::is_same_v<T, SqliteReopenedBackend>) {
+            return "SqliteReopened";
         } else {
-            return "SqliteReopened";
+            return "SqliteReopenedEachWrite";
         }
     }
 };
